Following a migration means reading `phase` again and again until it is terminal. Today each read of `phase` on a `Migration` or a `StartedMigration` builds a new Python str, although a phase is one of a small set of texts. Once a phase with a small wire index has been read, later reads of it should hand back the same str without allocating, and comparing it with a literal such as "completed" should be as cheap as possible. The text callers see, the field's documentation and its declared type must stay as they are.

Both tables describe `phase` with a plain `from<>` row. Given only the member, `from<>` picks the default shape and a generic read. For a wire enum that read looks up the variant's text and makes a new str from it each time. That is fine for a field that is read once, but `phase` is the field a polling loop looks at. The doc text of the `Migration` row says so itself: `completed`, `failed` and `cancelled` are terminal, and every other phase means the migration is in flight.

The waste is easy to see with one value. Suppose a `Migration` holds the completed phase and a caller evaluates `m.phase == "completed"` and then `m.phase == "failed"`. Under the present row, the two reads allocate two separate str objects with the same text, and both are discarded right after the comparison. The first comparison also has to look at the characters, because the new str is never the same object as the literal. With a shared str, the first read makes the object and the second only takes another reference to it.

I keep one str per wire index in a small static array, filled on first use. The key is the enum value, so a hit needs neither the variant text nor a hash. I considered interning the result of every read instead. That would still build a str each time and then add a lookup in the intern table, so the read itself would become slower. Interning once, when the slot is filled, is worth it: CPython normally interns identifier-like literals, so `m.phase == "completed"` can then usually settle on identity.

The array is limited to 16 slots, and the index is tested before it is used. This matters because an open wire enum keeps an index that the client does not know. An index of 40, for example, takes the same conversion as today and gets a new str per read. An undeclared index below 16 is also safe to keep, since its text follows from the schema, which is fixed at compile time. Memory is therefore bounded at 16 short strings per enum type, whatever the platform sends.

The rest of the row must not move. `phase_row` therefore starts from what `from<Member>` returns and replaces only `read`. The name, the doc, the check applied to a value that a caller passes to the constructor, and the reported Python type all come from the same place as before. Both phase members are probably wire enums, but I have not confirmed their declarations. The replacement therefore sits behind `if constexpr` on `WireEnum`, and a phase of any other type keeps the default read.

Ownership needs care. A read returns a new reference, so the array keeps its own and hands out another with `Py_NewRef`. If the conversion fails, the error is passed on and the slot stays null, so the next read tries again. The strs are never released, which suits a set this small. The slots are plain pointers guarded by the interpreter lock. Reads come in through the type's Python slots and methods, so the lock is held, but a free-threaded build would need atomics here. Whether the module ever declares support for one still has to be checked.

The cast back to the record's struct stays inside the new read, so the warning above `kStartedMigrationRecord` about matching `record_ops` to the rows still holds. The opening comment speaks only of constant tables, and the file now also holds a little state that changes at run time, so that comment should say so.

A test should pin down that two reads of `phase` on one record give the same object, and that two records in the same phase share it too. It should also check that each declared phase still reads as its snake-case text, because a mistake in indexing would show there first. An index of 16 or more is worth a case of its own if the enum is open: it must read as it does today and must not touch the array. Finally, an instance built by a caller with an arbitrary phase text should still return that text.

@@ -2,12 +2,16 @@
  * Describes two Python classes with constant tables, one for the reply that starts a migration and
  * one for a migration's state. Each build_class hands its table to the record engine, whose entry
  * points read struct members through the rows. record_class() returns the same table for
- * conversions, so both must name the same record.
+ * conversions, so both must name the same record. The only state that changes at run time is the
+ * set of phase strs that phase_row's reads share.
  */
 #include "binding/records/record_types.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/class_defs.h"
 #include "binding/records/record.h"
@@ -18,9 +22,46 @@
 using Started = rpc::ops::vm::vcs::migrate::Success;
 using Counter = std::optional<std::int64_t>;
 
+// Wire indices below this share one str each. A higher one, which an open enum may carry, gets a
+// new str per read, so the platform cannot make the set grow.
+constexpr std::size_t kSharedPhaseTexts = 16;
+
+// The text of a phase as a new reference. A caller that follows a migration reads its phase over
+// and over, so the str is made at the first read and kept for the life of the process. The
+// interpreter lock, held during a read, guards the slots.
+template <WireEnum Phase>
+PyResult<PyObject*> shared_phase_text(Phase phase) {
+  static PyObject* shared[kSharedPhaseTexts] = {};
+  const auto index = static_cast<std::size_t>(phase);
+  if (index >= kSharedPhaseTexts) return shape_to_py<std::string>(phase);
+  PyObject*& slot = shared[index];
+  if (slot == nullptr) {
+    auto text = shape_to_py<std::string>(phase);
+    if (!text) return fail(std::move(text).error());
+    slot = *text;
+    // Interned like the literals it is compared with, so `phase == "completed"` can stop at identity.
+    PyUnicode_InternInPlace(&slot);
+  }
+  return Py_NewRef(slot);
+}
+
+template <auto Member>
+PyResult<PyObject*> read_phase(const void* record) {
+  using M = MemberOf<Member>;
+  return shared_phase_text(static_cast<const typename M::Record*>(record)->*Member);
+}
+
+// The row from<Member> makes, except that a wire enum's read shares its strs.
+template <auto Member>
+constexpr RecordField phase_row(const char* name, const char* doc) {
+  RecordField row = from<Member>(name, doc);
+  if constexpr (WireEnum<typename MemberOf<Member>::Type>) row.read = &read_phase<Member>;
+  return row;
+}
+
 constexpr RecordField kStartedMigrationFields[] = {
     from<&Started::migration_id>("id", "Identifies this ATTEMPT, not the machine. This is what `cancel` takes."),
-    from<&Started::phase>("phase", "The phase the coordinator recorded when the row was created."),
+    phase_row<&Started::phase>("phase", "The phase the coordinator recorded when the row was created."),
 };
 // record_ops must name the struct the rows read: the engine passes values as void*, and each row
 // casts back to its own struct, so a mismatch would compile.
@@ -37,7 +78,7 @@
     from<&rpc::MigrationVm::vm_id>("machine_id", "The machine being moved."),
     from<&rpc::MigrationVm::source_node_id>("source_node_id", "The node it is moving off."),
     from<&rpc::MigrationVm::target_node_id>("target_node_id", "The node it is moving onto."),
-    from<&rpc::MigrationVm::phase>("phase",
+    phase_row<&rpc::MigrationVm::phase>("phase",
                              "Where the migration has got to. `completed`, `failed` and\n"
                              "`cancelled` are terminal; every other phase means it is in flight."),
     from<&rpc::MigrationVm::actual_pause_us, Counter>("pause_us",
